When a chip erase, a sector erase or the preparation of a die for a transfer fails, this driver returns at once. The die can stay unprotected even though the re-protect setting asks for protection, and the second die can stay selected. The family also has no clean-up of its own for a transfer that stops part way, so the quad bit may stay set. After such a failure, each die the operation prepared should be put back as far as it still answers, and the first die selected again. Operations that succeed should behave as they do today, and failures must still report failure.

The success paths of this driver are tidy: a chip erase ends with the first die selected and each die protected again as asked, and endPart restores protection and the quad bit. The failure paths are not. In chipErase, selection, unprotect, write enable, the erase instruction, the check in erased and the re-protect sit in one condition, and whichever step fails leads to a bare return false.

Take a chip erase with is_ProtectAfterOperation set, where the second die refuses the erase. The first die is erased and protected again, then the loop selects the second die, unprotects it and sends kChipErase. erased returns false because the write-enable latch is still set, and the function returns. The second die is now unprotected against the user's setting, and it is also still the selected die. With the new behaviour the same input still returns false, but the second die gets ProtectBlock(true) and the first die is selected before the return.

The leftover selection matters because later calls don't all choose a die. Transfers go through a frame that selects the part's die, so they probably recover by themselves. A plain status register read probably doesn't select anything, and it would then report the second die as if it were the first. I don't want the meaning of such a call to depend on whether the previous erase worked.

batchErase has the same weakness in a slightly different form. On success it deliberately leaves the dies it reached unprotected, because a program normally follows. That reason disappears when the erase fails, since the operation is over. Take the list 0, kDieBytes with the second erase refused. Today both dies stay unprotected and the second stays selected. Afterwards both are protected again if the setting asks, and the first die is selected.

For the list I have to know which dies were touched. The present loop sets prepared[die] only after ProtectBlock(false) succeeds, so an unprotect that fails half way isn't recorded. I set the flag before the attempt instead. A die whose unprotect started then counts as one to put back, while a die the list never reached is left alone. It would be wrong to protect a die that this operation didn't touch.

The same distinction applies to chipErase, where I separate the selection from the rest. If selecting a die fails, nothing has happened on it yet, so I only try to return to the first die. If any later step fails, the die has been through at least the start of an unprotect and needs the full recovery.

On the transfer side, beginPart can fail at three points, and they don't call for the same answer. If the unprotect or EnableQuadIO(true) fails, I restore protection but not the quad bit. EnableQuadIO keeps a saved register value per programmer, and a restore without a completed enable could write back a value saved for some earlier part. If both succeeded and only the return to the first die fails, then protection and quad both need undoing.

A part that fails after beginPart succeeded is the job of the abortPart hook, which LargeFlashFamily declares for exactly this, including a blank check that stops early. This family doesn't override it, and the inherited version probably does nothing for a two-die part. That would leave the quad bit set after a failed verify or a blank check that finds data. It probably gets worse on the next transfer, because the value saved then already has the bit set and the restore keeps it.

endPart already tries both the protection and the quad restore even if one of them fails, and I keep that. What it lacks is the way back: when it returns false for the second die, that die stays selected. I make it select the first die in that case. On success it returns as before, since the frame goes on to the next part or to endTransfer.

I considered letting abortPart simply call endPart. The steps look alike, but endPart calls ProtectBlock with the setting's value, and when that value is false it unprotects the die a second time. On "Secure" parts that means another walk over the dynamic protection bits, which gains nothing after a failure. A small helper, recoverDie, that protects only when protection is asked for suits the failure paths better, and chipErase, batchErase, beginPart and abortPart can all share it.

The helper has to respect a busy die. After an interrupted program or an erase that ran into its time-out, the die may still be working, and it ignores register writes in that state. So recoverDie waits with TQ_waitForWIP before it writes. The cost is that an erase that timed out can wait for a second time-out period, though only when there is something to restore. If neither protection nor quad needs work, it skips the die and goes straight to selecting the first one.

If the programmer itself has gone, recovery should stay quick. SetTargetFlash returns false without a request when the programmer isn't open, so recoverDie then skips the wait and the register writes. Its steps give no result, because the operation has already failed and there is no better answer to give the caller. Every path I add ends in false exactly where the old one did.

Two things still have to be checked in the frame. One is whether run also calls abortPart after a failing endPart. That should be harmless, as the recovery would repeat the same restoring steps, but the quad restore must tolerate being called twice. The other is whether the programmer takes control requests while an announced bulk read is unfinished. The description of the hook suggests that it does, since putting a die back needs them.

Tests should pin down the state after a failure as well as the false result. A refused chip erase on the second die should end with that die protected when the setting is on, unprotected when it is off, and the first die selected either way. A refused sector erase should restore the dies the list reached and leave the other untouched. A blank check that finds data on the second die with quad reads on should leave that die's quad bit as it was before. The traffic of successful operations should be compared too, because it isn't meant to change.

@@ -6,7 +6,9 @@
 // transfer or erase touches is prepared on its own: unprotected (with the DYB walk
 // on "Secure" parts) and its quad bit set as asked, then protected again as the
 // re-protect setting asks. A die that refuses an erase keeps its write-enable latch
-// set; that fails the erase.
+// set; that fails the erase. An operation that fails on a die puts the die back as
+// far as it still answers (protected again as the setting asks, its quad bit
+// restored) and selects the first die again.
 #include "kova/chipdrv/LargeFlashFamily.h"
 #include "kova/lib/chiplink.h"
 #include "kova/lib/devlink.h"
@@ -75,16 +77,23 @@
         if (!ctx || !passes(kObjectAndConnection)) return false;
         log_level_add_ascii(0, "CS70FLxxx::ChipErase(Index=%d)", usbIndex);
         for (unsigned die = 0; die < 2; ++die) {
-            if (!selectDie(die, usbIndex) || !ProtectBlock(false, usbIndex) || !TQ_waitForWEL(usbIndex) ||
+            if (!selectDie(die, usbIndex)) {
+                selectDie(0, usbIndex);
+                return false;
+            }
+            if (!ProtectBlock(false, usbIndex) || !TQ_waitForWEL(usbIndex) ||
                 !Dev_SendOutOnlyInstruction({kChipErase}, usbIndex) || !erased(usbIndex) ||
-                !ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex))
+                !ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex)) {
+                recoverDie(*ctx, die, true, false, usbIndex);
                 return false;
+            }
         }
         return selectDie(0, usbIndex);
     }
 
     // Each address erased on its own die, in any order; a die is unprotected when
-    // the list first reaches it and left so for the program that follows.
+    // the list first reaches it and left so for the program that follows; after a
+    // failure it is protected again as asked.
     bool batchErase(CKovaContext* ctx, const std::vector<uint32_t>* sectorStarts, int usbIndex) override
     {
         if (!ctx || !passes(kObjectAndConnection)) return false;
@@ -93,18 +102,29 @@
         if (!sectorStarts || !SectorsInside(*sectorStarts, chipSize())) return false;
         log_level_add_ascii(0, "CS70FLxxx::BatchErase(vAddrs,Index=%d)", usbIndex);
         bool prepared[2] = {false, false};
+        // No program follows a failed erase: the dies the list reached are put back.
+        const auto failed = [&] {
+            for (unsigned die = 0; die < 2; ++die) {
+                if (prepared[die]) recoverDie(*ctx, die, true, false, usbIndex);
+            }
+            selectDie(0, usbIndex);
+            return false;
+        };
         int selected = -1;
         for (uint32_t a : *sectorStarts) {
             const unsigned die = a / kDieBytes;
             if (int(die) != selected) {
-                if (!selectDie(die, usbIndex)) return false;
+                if (!selectDie(die, usbIndex)) return failed();
                 selected = int(die);
             }
-            if (!prepared[die] && !ProtectBlock(false, usbIndex)) return false;
-            prepared[die] = true;
+            if (!prepared[die]) {
+                // Set before the attempt: an unprotect that fails half way counts too.
+                prepared[die] = true;
+                if (!ProtectBlock(false, usbIndex)) return failed();
+            }
             if (!TQ_waitForWEL(usbIndex) || !SendEraseWithAddress(opcode, a % kDieBytes, usbIndex, 3) ||
                 !erased(usbIndex))
-                return false;
+                return failed();
         }
         return selectDie(0, usbIndex);
     }
@@ -153,19 +173,37 @@
         const CKovaContext* ctx = binding().context;
         if (!ctx) return false;
         const bool program = kind == Transfer::Program;
-        if (program && !ProtectBlock(false, usbIndex)) return false;
-        if (!EnableQuadIO(true, quadWanted(*ctx, kind, usbIndex), usbIndex)) return false;
-        return part.die == 0 || selectDie(0, usbIndex);
+        const bool quad = quadWanted(*ctx, kind, usbIndex);
+        if ((program && !ProtectBlock(false, usbIndex)) || !EnableQuadIO(true, quad, usbIndex)) {
+            // The quad bit was not set here: there is no saved value to restore.
+            recoverDie(*ctx, part.die, program, false, usbIndex);
+            return false;
+        }
+        if (part.die == 0 || selectDie(0, usbIndex)) return true;
+        recoverDie(*ctx, part.die, program, quad, usbIndex);
+        return false;
     }
 
     bool endPart(Transfer kind, const DiePart& part, int usbIndex) override
     {
         const CKovaContext* ctx = binding().context;
-        if (!ctx || (part.die != 0 && !selectDie(part.die, usbIndex))) return false;
-        const bool protectedAgain =
-            kind != Transfer::Program || ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
-        const bool quad = EnableQuadIO(false, quadWanted(*ctx, kind, usbIndex), usbIndex);
-        return protectedAgain && quad;
+        if (!ctx) return false;
+        if (part.die == 0 || selectDie(part.die, usbIndex)) {
+            const bool protectedAgain =
+                kind != Transfer::Program || ProtectBlock(ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
+            const bool quad = EnableQuadIO(false, quadWanted(*ctx, kind, usbIndex), usbIndex);
+            if (protectedAgain && quad) return true;
+        }
+        selectDie(0, usbIndex);
+        return false;
+    }
+
+    // A part that stopped after its die was prepared: what beginPart did is undone.
+    void abortPart(Transfer kind, const DiePart& part, int usbIndex) override
+    {
+        const CKovaContext* ctx = binding().context;
+        if (!ctx) return;
+        recoverDie(*ctx, part.die, kind == Transfer::Program, quadWanted(*ctx, kind, usbIndex), usbIndex);
     }
 
     bool endTransfer(Transfer, int usbIndex) override { return selectDie(0, usbIndex); }
@@ -192,6 +230,20 @@
         return ValidProgrammerIndex(usbIndex) && ctx.board[size_t(usbIndex)].Is_Varn;
     }
 
+    // A die after a failure: protected again when the operation unprotected it and the
+    // re-protect setting asks, its quad bit restored when the operation set it; then
+    // the first die. A busy die ignores register writes, so it is awaited first. The
+    // operation has failed already: the steps give no result.
+    void recoverDie(const CKovaContext& ctx, unsigned die, bool unprotected, bool quadSet, int usbIndex)
+    {
+        const bool protect = unprotected && ctx.serialFlash.is_ProtectAfterOperation;
+        if ((protect || quadSet) && selectDie(die, usbIndex) && TQ_waitForWIP(usbIndex)) {
+            if (protect) ProtectBlock(true, usbIndex);
+            if (quadSet) EnableQuadIO(false, true, usbIndex);
+        }
+        selectDie(0, usbIndex);
+    }
+
     // The erase ended and was taken: a die that refused it keeps its write-enable
     // latch.
     static bool erased(int usbIndex)
